The tests for the result conversion leave gaps. An image target's rotation is compared only where reversing the axes makes no difference, and the CAD matrices are symmetric, so a wrong axis or a transposed rotation could pass for those types. The camera calibration that the same header offers is not tested at all.

Please extend the tests so that the public pose is shown to place target points correctly for each of the four target types at several rotations, and so that each calibration value is checked. Applications draw with these numbers, so a mistake should fail here first.

The pose table compares the converted rotation with matrices worked out by hand, which is a good basis, but its strength depends on which rotation is paired with which target type. The public camera frame is the tracker's with y and z reversed. With F = diag(1, -1, -1), image, QR-code and map targets get F R F as their rotation, while CAD targets get F R.

For the image target this pairing is weak. Its first row uses the identity quaternion {1, 0, 0, 0}, and F I F is again the identity. The comment above the table says that in the row with x = 2 the row and column flips cancel as well. A diagonal matrix comes out of F R F unchanged, so a conversion that returned plain R for image targets would satisfy such rows.

The CAD target has a different weakness. The expected matrix of its turn about z is {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}, which equals its own transpose. Writing the CAD rotation column by column instead of row by row would not change that result. The identity case for CAD gives diag(1, -1, -1), which is symmetric too.

One rotation closes both gaps in the table: 120 degrees about (1, 1, 1), stored as {0.5, 0.5, 0.5, 0.5}. Its matrix R is {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, a cyclic permutation of the axes that is neither diagonal nor symmetric. For an image target F R F gives {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, which differs from R in two signs. For a CAD target F R gives {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, whereas its transpose would be {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}. I add one row for each of the two types, both with translation (1, 2, 3), which becomes (1, -2, -3). The image row goes at the start and the CAD row before the map target, so the comment about the last row stays true.

I could go on adding rows until each type meets each rotation, but four types and six rotations would make 24 matrices worked out by hand. That is long to read and easy to get wrong. The public record documents what the pose means: it maps a target point p to rotation * p + translation. A second test can check exactly that meaning, and it needs no further matrices.

That test takes a point in the tracker's target frame, maps it with the internal pose through r.pose * p, and reverses y and z of the result. This is where the public pose has to put the point. The point handed to the public pose has its y and z reversed as well, except for a CAD target, whose model axes stay as they are. I use the origin and the three unit points, because together they determine the translation and each column of the rotation. The internal side uses the point operator of SE3, which works without forming a matrix, so the test does not depend on the matrix helper that the conversion probably uses.

As an example, take an image target turned 90 degrees about z with translation (1, 2, 3), and the point (1, 0, 0). The tracker sees it at (1, 3, 3), so the public position must be (1, -3, -3). The correct public rotation moves the point to (0, -1, 0), and adding (1, -2, -3) gives that position. A conversion that forgot the flips for image targets would give (0, 1, 0) plus (1, -2, -3), which is (1, -1, -3). The distance between the two is 2, far above the limit of 1e-12, while the identity row accepts the same faulty conversion.

The six rotations are the identity, a quarter turn about each axis, the 120-degree turn, and {0.8, 0, 0.36, 0.48}. The last one has unit length, since 0.64 + 0.1296 + 0.2304 is 1, and its axis lies along none of the coordinate axes. The limit of 1e-12 leaves ample room for the rounding of std::sqrt(0.5) and a few products. A failure message names the type, the quaternion coefficients and the point, because with nested loops the line number alone would say little.

The other gap is calibrationOf, which the same header declares next to toPublicResult. Its input is a camera model built from eleven values, and its output is a plain record with the same eleven values. The likely mistakes are a swapped pair, such as fx and fy, a wrong order of the distortion coefficients, or a field that is never assigned.

To expose these, the test values must all differ from one another and from the record's defaults. The record defaults to 640 by 480 with both focal lengths at 600 and no distortion, so I use 1280 by 720, focal lengths 910.5 and 905.25, principal point (645.5, 355.75) and five distinct non-zero coefficients. With fx and fy swapped, the check on fx would read 905.25 instead of 910.5 and fail. Both the camera and the record keep the coefficients in the order k1, k2, p1, p2, k3, so the comparison goes index by index.

The opening comment describes what the file checks and in which order, so it has to mention the mapped points and the calibration. It also speaks of the same rotation for a QR code and a CAD target, which becomes ambiguous once image and CAD targets share the 120-degree turn, so it now says the turn about z. The new tests rest on documented behaviour only, so they should pass with the conversion as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose conversion against matrices worked out by hand, one table row per target type
- * and rotation, then the reduction of the status to 0 or 1. The same rotation appears for a QR
- * code and a CAD target, so the rows differ only by the column flip: element [0][1] is 1 for the
- * first and -1 for the second.
+ * and rotation, then the points it maps for each target type at several rotations, the reduction
+ * of the status to 0 or 1 and the camera calibration. In the table the turn about z appears for a
+ * QR code and a CAD target, so the rows differ only by the column flip: element [0][1] is 1 for
+ * the first and -1 for the second.
  */
 #include "ZEBAPI/Private/ResultConversion.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// Reverses y and z, which is how the public camera frame differs from the tracker's.
+Eigen::Vector3d flipYZ(const Eigen::Vector3d& v) {
+  return Eigen::Vector3d(v.x(), -v.y(), -v.z());
+}
+
+// The camera coordinates rotation * p + translation that the public pose gives for p.
+Eigen::Vector3d applyPose(const QUORVIX::ObjectTrackResult& pose, const Eigen::Vector3d& p) {
+  Eigen::Vector3d out;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = pose.translation[i];
+    for (int j = 0; j < 3; ++j) out[i] += pose.rotation[i][j] * p[j];
+  }
+  return out;
+}
 
 TEST(ResultConversionTest, PoseInThePublicCameraFrame) {
   struct Case {
@@ -31,6 +47,12 @@
   // In the last row x = 2 gives 1 - 2 * 2 * 2 = -7 on the diagonal, where the row and column flips
   // cancel.
   const std::vector<Case> cases = {
+      {"image target, 120 degrees about (1, 1, 1)",
+       1,
+       {0.5, 0.5, 0.5, 0.5},
+       {1, 2, 3},
+       {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+       {1, -2, -3}},
       {"image target, identity",
        1,
        {1, 0, 0, 0},
@@ -54,6 +76,12 @@
        {s, 0, 0, s},
        {1, 2, 3},
        {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+       {1, -2, -3}},
+      {"CAD target, 120 degrees about (1, 1, 1)",
+       3,
+       {0.5, 0.5, 0.5, 0.5},
+       {1, 2, 3},
+       {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
        {1, -2, -3}},
       {"map target, 90 degrees about x",
        4,
@@ -90,6 +118,34 @@
   }
 }
 
+// The public pose must put a target point where the tracker sees it. A CAD point goes in with its
+// model axes, a point of any other target with y and z reversed.
+TEST(ResultConversionTest, PoseMapsPointsOfEachTargetType) {
+  const double s = std::sqrt(0.5);
+  const std::vector<Eigen::Quaterniond> rotations = {
+      {1, 0, 0, 0}, {s, s, 0, 0},         {s, 0, s, 0},
+      {s, 0, 0, s}, {0.5, 0.5, 0.5, 0.5}, {0.8, 0, 0.36, 0.48}};
+  // The origin gives the translation, the unit points the columns of the rotation.
+  const std::vector<Eigen::Vector3d> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (std::int32_t type = 1; type <= 4; ++type) {
+    for (const auto& q : rotations) {
+      ZEBSDK::TargetResult r;
+      r.targetType = type;
+      r.status = 3;
+      r.pose.rotation = q;
+      r.pose.translation = Eigen::Vector3d(1, 2, 3);
+      const QUORVIX::ObjectTrackResult out = toPublicResult("target", r);
+      for (const auto& p : points) {
+        const Eigen::Vector3d expected = flipYZ(r.pose * p);
+        const Eigen::Vector3d actual = applyPose(out, type == 3 ? p : flipYZ(p));
+        EXPECT_LT((actual - expected).norm(), 1e-12)
+            << "type " << type << ", quaternion (x, y, z, w) " << q.coeffs().transpose()
+            << ", point " << p.transpose();
+      }
+    }
+  }
+}
+
 TEST(ResultConversionTest, LostTargetHasStatusZero) {
   ZEBSDK::TargetResult r;
   r.targetType = 1;
@@ -101,5 +157,22 @@
   EXPECT_EQ(toPublicResult("a", r).status, 1);
 }
 
+// The values differ from each other and from the defaults of the public record, so a field that is
+// swapped or left unset fails.
+TEST(ResultConversionTest, CalibrationHasEachCameraValue) {
+  const double distortion[5] = {0.11, -0.22, 0.003, -0.004, 0.05};  // k1, k2, p1, p2, k3
+  const QUORVIX::ImageSource::CameraModel camera(1280, 720, 910.5, 905.25, 645.5, 355.75,
+                                                 distortion[0], distortion[1], distortion[2],
+                                                 distortion[3], distortion[4]);
+  const QUORVIX::CameraCalibration out = calibrationOf(camera);
+  EXPECT_EQ(out.width, 1280);
+  EXPECT_EQ(out.height, 720);
+  EXPECT_DOUBLE_EQ(out.fx, 910.5);
+  EXPECT_DOUBLE_EQ(out.fy, 905.25);
+  EXPECT_DOUBLE_EQ(out.cx, 645.5);
+  EXPECT_DOUBLE_EQ(out.cy, 355.75);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out.distortion[i], distortion[i]) << i;
+}
+
 }  // namespace
 }  // namespace ZEBAPI
